In the pipe game, the walk takes every turn at the first opportunity. The bends are therefore packed against the start of the pipe, and the rest runs straight. A level 1 pipe always bends in column 1 and has only four possible shapes, so players soon know them all. Let the bends fall anywhere along the pipe before its straight end, with every choice of columns equally likely. A level should keep the number of turns its budget pays for. The straight start and end, the one-row turns and the preference for going up from the middle row should also stay.

The walk goes through the grid one column at a time. In each column where budget remains and canTurn is true, it builds a list of directions, shuffles it and takes the first one with room. Nothing in that branch ever decides to leave a column straight. The only straight step there is the one under `if (!turned)`, which runs when no direction is free.

That fallback hardly matters in practice. A turn needs two free cells in the current column, and the walk only moves right, so a column it has just entered holds nothing but the cell it stands on. From row 2 going down, rows 3 and 4 are free; from row 3, both sides are free. So every column gets a turn until the budget is gone, and the remaining columns are all straight. The randomness lies only in the size of the budget and in the direction taken from row 3.

Level 1 shows how little that leaves. Its budget is 2 or 3. A budget of 2 gives one turn in column 1, up or down. A budget of 3 gives a turn in column 1 and the opposite turn in column 2, because rows 2 and 4 each offer only the way back to row 3. That makes four shapes, and all of them bend at column 1.

The missing piece is a choice of columns, and I want to make it without changing how many turns a budget buys. A turn costs one and the step after it costs one, but a remaining budget of 1 still allows a turn. The number of turns owed is therefore (budget + 1) / 2 in integer arithmetic: one for 2, two for 3 or 4, three for 5. Turns can stand in columns 1 to 5, because the present condition `column < columns - 2` keeps columns 6 and 7 for the straight end.

The simplest idea is to flip a fixed coin in each column, but that does not fit the check at the end of walk. A run of unlucky flips could reach column 6 with budget unspent. The walk might then be rejected, and generatePath would have to draw again. Retrying would also distort the distribution and make the number of attempts depend on luck, whereas the present comment in generatePath says that the first walk always serves. I want to keep that property.

Instead I make the chance depend on what is left. In each column the walk turns with probability owed divided by open, where open counts the columns from this one to column 5. This is ordinary selection sampling, and it makes every set of columns of the required size equally likely. When owed reaches open, the turn is certain, so no turn can be left over while the columns have room for all of them. The alternative is to draw the set of columns before the loop. That works too, but it needs extra state, and it could not move a turn to a later column if one were refused. Computing the chance from the current budget does that without further code.

Take level 1 with a budget of 2 that goes up. Today the points are always (0,3), (1,3), (1,2), (2,2) and then row 2 as far as column 7. With the new rule, column 1 has one turn owed and five columns open, so `uniform_int_distribution` draws from 0 to 4 and only a 0 turns there. If columns 1 to 4 are all passed by, column 5 has one turn owed and one column open, so it must turn. The path then runs along row 3 to (5,3), goes to (5,2) and continues through (6,2) to (7,2). Both paths have nine points.

With a budget of 3, two turns are owed at column 1 and the chance there is 2 in 5. If the walk turns, the turn and the step to column 2 bring the budget down to 1. That still owes one turn, now with four columns open. Level 1 goes from four shapes to thirty: ten with one turn (five columns, two directions) and twenty with two turns (ten pairs of columns, two directions for the first turn).

In the loop, I move the choice of directions into a small function that returns an empty list when the column is to stay straight. The loop over directions then does nothing, and the existing `if (!turned)` branch takes the step right without spending budget. Both reasons for passing a column straight thus share one place. The preference for up from the middle row and the shuffle move along unchanged. The column limit gets a name, because the loop condition and the count of open columns must agree on it.

The highest budget is the case to check for room. A budget of 8 owes four turns, and five columns are open, so one column stays straight and the whole budget is still spent. If someone later changes the table so that more turns are owed than columns are open, the chance rule always turns, as the walk does today. The bound on attempts keeps its purpose for such a table, so I leave it in place and only make the comments say why the first walk serves.

One effect reaches callers: the generator takes additional numbers from the game's random engine. The same seed therefore gives a different pipe, and later draws from that engine shift as well. The pipe game passes the result of generatePipeSegments straight to setSegments, and the number of segments for a given budget does not change, so nothing there needs to follow. The first two points also stay at columns 0 and 1 of row 3, which the pipe tests compare.

A test should run many seeds per level and check that the number of vertical moves stays within what the level's budget pays for, that two vertical moves never follow each other, that none stands in column 6 or 7, and that attempts() is 1. To pin down the new behaviour, it should also check that over those seeds level 1 produces a first turn in each of columns 1 to 5. Under the present code that last check would find column 1 only.

@@ -1,9 +1,11 @@
 /*
  * Builds a level's pipe path as grid points and turns it into segments. walk moves rightwards one
  * column at a time from row 3, marking the cells it uses; while budget remains and before the last
- * two columns, it may turn up or down one row in the same column, and the next move is always a
- * step right. generatePath repeats walk until a walk spends enough of its budget or the attempts
- * run out, and generatePipeSegments joins each point to the next.
+ * two columns, it may turn up or down one row in the same column, and the move after a turn is
+ * always a step right. Which columns get a turn is drawn at random among those open to one, so the
+ * straight stretches fall anywhere along the pipe and not only behind the last bend. generatePath
+ * repeats walk until a walk spends enough of its budget or the attempts run out, and
+ * generatePipeSegments joins each point to the next.
  */
 #include "games/visual_skills/hand_eye/pipe/components/pipe_generator.h"
 
@@ -11,6 +13,43 @@
 #include <array>
 
 namespace hand_eye::pipe {
+
+namespace {
+
+// The last column a turn may stand in; the two columns after it keep the pipe's end straight.
+constexpr int lastTurnColumn = PipeGenerator::columns - 3;
+
+// Whether the walk turns in `column`. The turns that `budget` still pays for are dealt out over the
+// columns from this one to lastTurnColumn, every choice of columns being equally likely.
+bool turnsIn(int column, int budget, std::mt19937& random)
+{
+    // A turn and the step after it cost one each, and a last 1 still buys a turn: a budget of 4
+    // pays for two turns, one of 5 for three.
+    const int owed = (budget + 1) / 2;
+    const int open = lastTurnColumn - column + 1;
+    // With no column to spare, each one left must turn, or budget would be left over.
+    if (owed >= open)
+        return true;
+    // In column 1 with a budget of 2, one turn is owed and five columns are open: the chance of
+    // turning here is 1 in 5.
+    return std::uniform_int_distribution<int>(0, open - 1)(random) < owed;
+}
+
+// The ways to turn in `column`, -1 for up and 1 for down, in the order to try them; empty when the
+// column is to stay straight.
+std::vector<int> turnDirections(int column, int row, int budget, std::mt19937& random)
+{
+    if (!turnsIn(column, budget, random))
+        return {};
+    // Up is twice as likely as down from the middle row.
+    std::vector<int> directions = row <= 2 ? std::vector<int>{1}
+                                  : row == 3 ? std::vector<int>{-1, -1, 1}
+                                             : std::vector<int>{-1};
+    std::shuffle(directions.begin(), directions.end(), random);
+    return directions;
+}
+
+} // namespace
 
 PipeGenerator::TurnBudget PipeGenerator::turnBudget(int level)
 {
@@ -58,15 +97,10 @@
 
     while (column < columns - 1) {
         // From column 6 on, only straight steps remain, so the pipe ends on a straight piece.
-        if (budget > 0 && column < columns - 2) {
+        if (budget > 0 && column <= lastTurnColumn) {
             if (canTurn) {
-                // Up is twice as likely as down from the middle row.
-                std::vector<int> directions = row <= 2 ? std::vector<int>{1}
-                                              : row == 3 ? std::vector<int>{-1, -1, 1}
-                                                         : std::vector<int>{-1};
-                std::shuffle(directions.begin(), directions.end(), random_);
                 bool turned = false;
-                for (int direction : directions) {
+                for (int direction : turnDirections(column, row, budget, random_)) {
                     const int target = row + direction;
                     // A turn needs two free cells that way: from row 2 going down, rows 3 and 4 of
                     // this column.
@@ -81,7 +115,8 @@
                     turned = true;
                     break;
                 }
-                // With no way free, the walk steps right without spending budget.
+                // In a column that stays straight, or with no way free, the walk steps right without
+                // spending budget; the turns still owed go to the columns after it.
                 if (!turned) {
                     stepRight();
                     canTurn = true;
@@ -99,6 +134,8 @@
     }
     // The spent amount is reckoned as max − budget left: at level 1 ({2, 3}), a walk drawn with 2
     // that ends with 2 left gives 3 − 2 = 1 < 2 and is rejected.
+    // The levels' own walks end with nothing left: the largest budget, 8, pays for four turns, and
+    // columns 1 to 5 are open to them.
     return range.max - budget >= range.min;
 }
 
@@ -106,8 +143,9 @@
 {
     std::vector<pyrix::Vec2> points;
     attempts_ = 0;
-    // With the levels' budgets the first walk always serves; the bound only
-    // keeps a changed table from looping for ever.
+    // With the levels' budgets the first walk always serves, since wherever its
+    // turns fall it makes all that the budget pays for; the bound only keeps a
+    // changed table from looping for ever.
     while (++attempts_ < maxAttempts && !walk(points)) {
     }
     return points;
